When a check in the frustum and light cone tests fails, the output says too little to diagnose it. A sphere case prints the centre's x and y and the radius, but not z or what the case is about. A quad case prints its description but no geometry. A side normal facing the wrong way is not identified.

Failures should name the sphere case or side and give full coordinates. For spheres and quads, they should also show how the points lie relative to the cone's angle and range. The tested inputs and expected results must stay the same.

The three loops report failures very unevenly. The sphere loop streams `k.centre.x`, `k.centre.y` and `k.radius`, so a failure reads something like "0,5 r 1". The meaning of each row, for instance that it is 2.5 from the surface, exists only as a trailing comment, which never reaches the test output. The quad loop has the opposite gap: it streams `k.what` and nothing about the quad. The normals loop streams no message at all, so googletest prints the value of `Dot(n, f.axis)` without saying which of the normals produced it.

For the sphere table, the natural step is to follow what the quad table already does and give `Case` a `what` member. The comments then become strings with almost the same wording, and two rows that differ only in radius no longer have to be told apart by numbers. Centres, radii and `lit` values stay exactly as they are, so the test accepts and rejects the same behaviour as before.

A label alone does not explain a wrong answer, though. Both functions decide about an angle and a range, so the useful numbers are the angle of a point off the cone's axis and its distance from the apex, each next to the cone's own limit. I compute the angle with `atan2` from the length of the cross product with the axis and the dot product with the axis. This works behind the apex too, where the dot product is negative and the angle exceeds 90 degrees. A point exactly at the apex gives `atan2(0, 0)`, which is zero on ordinary IEEE platforms, so the helper needs no special branch.

Take the sphere at (0, 5, 0) with radius 1, which is expected to be unlit. Today a failure adds only "0,5 r 1". With the new message it gives the label "beside, 2.5 from the surface", then the centre as (0, 5, 0) at about 90 of 60 degrees, distance 5 of 100, and the radius. The 60 and 100 are probably what `Cone60` sets up, judging by its name and by the row that is just within range. The reader sees at once that the centre is outside the angle but well within range, so the radius has to decide the case.

For the quad I print all four corners, because the parallelogram is stored as one corner and two edges, and adding them by hand is tedious. In the case "wall beside, facing the axis", the corner (1, 20, -1) lies about 87 degrees off the axis, while adding `edge1` gives (51, 20, -1), about 21 degrees off and roughly 55 from the apex. Today a failure there shows only the label. With the corners printed, it is clear that one end of the wall is inside the cone, so a false result would point at the corner test before anything subtler.

I considered an `operator<<` for `Vec3`, which would read more nicely at the call sites. `Vec3` is a global type, however, and googletest streams values inside its own templates, where an operator in this unnamed namespace is not found by argument-dependent lookup. Putting the operator in the global namespace would risk a clash with another test that defines its own. Helpers that return `std::string` avoid both problems and need only `<sstream>` and `<string>`.

In the normals loop I switch to an index, since the index is the missing information. `Frustum` has four normals, made from directions 0x1, 1x2, 2x3 and 3x0, so the side number leads straight to the pair of directions involved. The normal and the axis are printed with it, and the comparison with zero is unchanged.

The assertions themselves pin down the same things as before, so no new test is needed for the message text. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting. What is worth checking by hand is one deliberately flipped `lit` value in each table, to see that the output reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,25 @@
   c.sinHalf = 0.8660254f;
   c.rangeSq = 100 * 100;
   return c;
+}
+
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A point with its angle off the cone's axis and its distance from the apex,
+// each followed by the cone's own limit.
+std::string ShowAgainst(const Vec3& p, const LightCone& c) {
+  constexpr float kDegrees = 57.29578f;
+  const Vec3 d = p - c.apex;
+  const float off = std::atan2(std::sqrt(LengthSq(Cross(d, c.axis))), Dot(d, c.axis)) * kDegrees;
+  const float half = std::atan2(c.sinHalf, c.cosHalf) * kDegrees;
+  std::ostringstream out;
+  out << Show(p) << " at " << off << " of " << half << " degrees, distance " << std::sqrt(LengthSq(d)) << " of "
+      << std::sqrt(c.rangeSq);
+  return out.str();
 }
 
 TEST(Frustum, FromCorners) {
@@ -31,27 +52,31 @@
   EXPECT_NEAR(f.normals[0].x, 0, 1e-3f);
   EXPECT_NEAR(f.normals[0].y, 0.7071f, 0.03f);
   EXPECT_NEAR(f.normals[0].z, 0.7071f, 0.03f);
-  for (const Vec3& n : f.normals) EXPECT_GT(Dot(n, f.axis), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(Dot(f.normals[i], f.axis), 0)
+        << "side " << i << ": normal " << Show(f.normals[i]) << ", axis " << Show(f.axis);
 }
 
 TEST(LightCone, SphereAgainstCone) {
   LightCone c = Cone60();
   struct Case {
+    const char* what;
     Vec3 centre;
     float radius;
     bool lit;
   } cases[] = {
-      {{0.5f, 0, 0}, 1, true},    // the apex lies in the sphere
-      {{5, 0, 0}, 1, true},       // centre on the axis
-      {{5, 8, 0}, 0.1f, true},    // inside, 58 degrees off
-      {{0, 5, 0}, 1, false},      // 2.5 from the surface
-      {{0, 5, 0}, 3, true},       // reaches over it
-      {{-5, 0, 0}, 1, false},     // behind
-      {{200, 0, 0}, 1, false},    // out of range
-      {{100.5f, 0, 0}, 1, true},  // just within range
+      {"the apex lies in the sphere", {0.5f, 0, 0}, 1, true},
+      {"centre on the axis", {5, 0, 0}, 1, true},
+      {"inside, 58 degrees off", {5, 8, 0}, 0.1f, true},
+      {"beside, 2.5 from the surface", {0, 5, 0}, 1, false},
+      {"beside, reaches over the surface", {0, 5, 0}, 3, true},
+      {"behind", {-5, 0, 0}, 1, false},
+      {"out of range", {200, 0, 0}, 1, false},
+      {"just within range", {100.5f, 0, 0}, 1, true},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(SphereVsCone({k.centre, k.radius}, c), k.lit) << k.centre.x << "," << k.centre.y << " r " << k.radius;
+    EXPECT_EQ(SphereVsCone({k.centre, k.radius}, c), k.lit)
+        << k.what << ": centre " << ShowAgainst(k.centre, c) << ", radius " << k.radius;
 }
 
 TEST(LightCone, QuadAgainstCone) {
@@ -69,7 +94,13 @@
       {"in the mirror cone behind", {{-8, 10, -20}, {0, 0, 40}, {-0.5f, 0, 0}}, false},
       {"wall beside, facing the axis", {{1, 20, -1}, {50, 0, 0}, {0, 0, 2}}, true},
   };
-  for (const auto& k : cases) EXPECT_EQ(ConeVsQuad(k.quad, c), k.lit) << k.what;
+  for (const auto& k : cases) {
+    const Quad& q = k.quad;
+    EXPECT_EQ(ConeVsQuad(q, c), k.lit) << k.what << "\n  corner: " << ShowAgainst(q.corner, c)
+                                       << "\n  + edge1: " << ShowAgainst(q.corner + q.edge1, c)
+                                       << "\n  + edge2: " << ShowAgainst(q.corner + q.edge2, c)
+                                       << "\n  + both: " << ShowAgainst(q.corner + q.edge1 + q.edge2, c);
+  }
 }
 
 }  // namespace
